The command tests check only the number of enabled actions after an object is opened or dropped, so a wrong set of the right size passes. After a failed open with an object loaded, the set is not compared at all. I want these tests to pin exactly which actions are usable once an object is loaded. They should also cover cancelling Open Object with an object loaded, pressing the information, benchmark and origin shortcuts before any object exists, and using the clear colour, OpenGL information and About commands without an object. A wrongly enabled or disabled command should then fail a test.

The tests compare the enabled actions strictly in one direction only. Without an object, they compare `enabledActions()` with `usableWithoutObject`, which is a sorted list of five names. With an object, both the open test and the drop test ask only whether `enabledActions().size()` is 13. The comment in the open test explains the number as five actions usable without an object plus eight that need one, but no check says which eight they are.

A count is a weak check here. If one of the eight actions stays disabled after a load and nothing else changes, the size is 12 and the test fails, but the failure names no action. If at the same time some other action owned by the form is enabled, the size is 13 again and the test passes. The call to `editorEnabled()` probably narrows this a little, but its name suggests the layer editor and not the whole menu.

The middle of the unreadable-object test has a related gap. After a failed open with the vase loaded, it checks `editorEnabled()`, the layer names, the selected row and the picture. It does not compare the enabled actions, although the first half of the same test does so for the case without an object. A failed open that disabled, say, the save action would probably go unnoticed there.

So the first thing I need is the full expected list for a loaded object. I build it next to `usableWithoutObject`, in a function `usableWithObject` that starts from those five names, appends eight more and sorts the result. Sorting matters because `enabledActions` returns sorted names and the comparison is for equality. Starting from the existing list also means that the five names are stated once.

I considered writing the eight names as string literals, as the five are written. I prefer to take them from the window's public action members through `objectName()`. The compiler then checks that each member exists, and the test states which actions belong to the set without repeating how their names are spelled. `MainForm` has its own list of the actions that need an object, but that function is private. Using it would be a poor choice anyway, because the test would then agree with whatever the window decides.

The function takes the window as a parameter instead of being a member of the fixture. `usableWithoutObject` is defined after the fixture class, so a member function written inside that class could not refer to it without moving the constant. The action members are public in `MainForm`, so a free function taking `const MainForm&` can read them. It also keeps the two expected lists side by side.

With that list, the open and drop tests compare names instead of sizes. This loosens nothing, because the expected list has five plus eight entries, so any result of another length still fails. Take a load that leaves `fileSaveLayersAction` disabled while one unrelated action of the form is enabled. The present check sees 13 and passes, while the new check compares two different lists and fails. In the normal case both give the same verdict.

The next gap is Open Object cancelled while an object is loaded. The present cancel test starts from an empty window and ends with `currentRow()` at -1, so it cannot show that a cancelled dialog leaves existing work alone. For a user this is the more important case, because there is something to lose. I add a test that loads the vase, adds a layer, cancels the dialog, and then compares the actions, the layer names, the selected row and the frame.

The second layer in that test has a purpose. After a load the list has one row and row 0 is selected, so a cancel that wrongly reset the list would look the same as one that did nothing. With two layers and row 1 selected, such a reset shows. I also ask the viewport to update before comparing the frame, as the unreadable-object test does, so that a changed state is not hidden by an old picture. Checking that `pendingAnswers()` is 0 confirms that the dialog really opened and took the Escape.

Then there are the shortcuts. The list of names says that an action is disabled, but no test presses the keys of such an action on an empty window. I press Ctrl+I, Ctrl+V, Ctrl+B, Ctrl+D and Ctrl+R before any object is loaded, and expect no message box and both origin actions unchecked. I leave out the layer file commands, because I would first have to check which shortcuts they have.

A test that expects nothing to happen can pass for the wrong reason, for example if the key presses never reach the window. So the same test then opens `torus.3ds` and presses two of the keys again. On the empty window, Ctrl+I gives 0 recorded boxes. After the load, the same press gives 1 box with the caption "Object Info". Ctrl+D leaves `toolsOrigin_DisplayAction` unchecked before the load and checks it afterwards.

The opposite direction deserves a test as well, because the commands usable without an object should work without unlocking the rest. The clear colour test opens the torus first, so choosing a colour on an empty window is not covered there. I add a case that picks QColor(20, 40, 200) with Ctrl+C, opens the OpenGL box and the About box, and then expects the enabled actions to equal `usableWithoutObject` still. Opening an object at the end has to give the full list.

In that case I check the colour through `getBackgroundColor()` and not through a pixel. The existing test already ties the colour to the frame once an object is loaded. What the viewport draws without an object is probably a cleared frame, but I would have to confirm that before relying on it. For the About box I only count it, since the wording of that box is a separate subject.

Nothing in the program has to change for any of this. The window's behaviour, its texts and the existing helpers stay as they are, and the new tests use those helpers, the robot, the fixture and the public members of the window. The cost is that a new action owned directly by the form now has to be entered in one of the two expected lists. I think that is right, because whoever adds a command has to decide whether it needs an object.

@@ -65,6 +65,21 @@
 const QStringList usableWithoutObject = {"aboutAboutAction", "fileExitAction", "fileOpenAction",
                                          "toolsChoose_Clear_ColorAction", "toolsOpengl_InformationAction"};
 
+// The names of the actions enabled once an object is loaded, sorted as enabledActions sorts them:
+// the five above and the eight that wait for the first object. The eight names are read from the
+// window's members, so only the choice of actions is stated here.
+QStringList usableWithObject(const MainForm& form)
+{
+    QStringList names = usableWithoutObject;
+    for (const QAction* action :
+         {form.fileOpenLayersAction, form.fileSaveLayersAction, form.fileExportAction,
+          form.toolsObject_InformationAction, form.toolsView_InformationAction,
+          form.toolsOrigin_DisplayAction, form.toolsOrigin_RotateAction, form.toolsBench_Action})
+        names << action->objectName();
+    names.sort();
+    return names;
+}
+
 }
 
 TEST_F(Commands, OpenObjectEnablesTheEditorAndShowsTheObject)
@@ -74,8 +89,8 @@
     EXPECT_TRUE(robot.boxes.empty());
     EXPECT_TRUE(editorEnabled());
     // Thirteen actions are enabled once an object is loaded: the five usable without one and the
-    // eight that need one.
-    EXPECT_EQ(enabledActions().size(), 13);
+    // eight that need one. They are compared by name, so a wrong action cannot make up the number.
+    EXPECT_EQ(enabledActions(), usableWithObject(form));
     EXPECT_EQ(form.layerList->currentRow(), 0);
     EXPECT_FALSE(form.removeLayerButton->isEnabled());
     // More than 1000 changed pixels means the object was drawn, not merely a cleared frame.
@@ -92,6 +107,46 @@
     EXPECT_FALSE(form.layerFrame->isEnabled());
     EXPECT_FALSE(form.currentGroup->isEnabled());
     EXPECT_EQ(form.layerList->currentRow(), -1);
+}
+
+TEST_F(Commands, CancelledOpenKeepsTheLoadedObject)
+{
+    // The second layer is selected, so a layer list that was wrongly reset would show.
+    openObject(example("vase.lwo"));
+    click(form.addLayerButton);
+    QImage vase = shownFrame(form.Viewport);
+
+    robot.cancelDialog();
+    press(QKeySequence("Ctrl+O"));
+    // The dialog did open and took the Escape.
+    EXPECT_EQ(robot.pendingAnswers(), 0u);
+    EXPECT_TRUE(editorEnabled());
+    EXPECT_EQ(enabledActions(), usableWithObject(form));
+    EXPECT_EQ(listNames(), QStringList({"Layer 1", "Layer 2"}));
+    EXPECT_EQ(form.layerList->currentRow(), 1);
+    form.Viewport->update();
+    EXPECT_TRUE(imagesEqual(shownFrame(form.Viewport), vase));
+}
+
+TEST_F(Commands, ShortcutsThatNeedAnObjectDoNothingWithoutOne)
+{
+    // Object Info, View Info, Benchmark and the two origin toggles, all on an empty window.
+    for (const char* keys : {"Ctrl+I", "Ctrl+V", "Ctrl+B", "Ctrl+D", "Ctrl+R"})
+        press(QKeySequence(keys));
+    EXPECT_TRUE(robot.boxes.empty());
+    EXPECT_FALSE(form.toolsOrigin_DisplayAction->isChecked());
+    EXPECT_FALSE(form.toolsOrigin_RotateAction->isChecked());
+    EXPECT_EQ(enabledActions(), usableWithoutObject);
+
+    // Two of the same keys work once an object is loaded, so the presses above did reach the
+    // window and were ignored only for want of an object.
+    openObject(example("torus.3ds"));
+    EXPECT_TRUE(robot.boxes.empty());
+    press(QKeySequence("Ctrl+I"));
+    ASSERT_EQ(robot.boxes.size(), 1u);
+    EXPECT_EQ(robot.boxes[0].caption, "Object Info");
+    press(QKeySequence("Ctrl+D"));
+    EXPECT_TRUE(form.toolsOrigin_DisplayAction->isChecked());
 }
 
 TEST_F(Commands, AnUnreadableObjectShowsTheErrorAndChangesNothing)
@@ -116,6 +171,7 @@
     openObject(text);
     EXPECT_EQ(robot.boxes.size(), 2u);
     EXPECT_TRUE(editorEnabled());
+    EXPECT_EQ(enabledActions(), usableWithObject(form));
     EXPECT_EQ(listNames(), QStringList({"Layer 1", "Layer 2"}));
     EXPECT_EQ(form.layerList->currentRow(), 1);
     form.Viewport->update();
@@ -135,7 +191,7 @@
     QApplication::sendEvent(form.Viewport, &drop);
 
     EXPECT_TRUE(editorEnabled());
-    EXPECT_EQ(enabledActions().size(), 13);
+    EXPECT_EQ(enabledActions(), usableWithObject(form));
     EXPECT_EQ(form.layerList->currentRow(), 0);
     EXPECT_EQ(form.layerName->text(), "Layer 1");
 }
@@ -268,6 +324,28 @@
     EXPECT_EQ(shownFrame(form.Viewport).pixelColor(2, 2), QColor(20, 40, 200));
 }
 
+TEST_F(Commands, CommandsUsableWithoutAnObjectDoNotEnableTheOthers)
+{
+    // The colour dialog works on an empty window and the viewport keeps the picked colour.
+    robot.pickColor(QColor(20, 40, 200));
+    press(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(robot.pendingAnswers(), 0u);
+    EXPECT_EQ(form.Viewport->getBackgroundColor(), QColor(20, 40, 200));
+
+    // The OpenGL box and the About box open as well.
+    press(QKeySequence("Ctrl+G"));
+    form.aboutAboutAction->trigger();
+    ASSERT_EQ(robot.boxes.size(), 2u);
+    EXPECT_EQ(robot.boxes[0].caption, "OpenGL Info");
+
+    // None of them stands in for an object: the rest stays disabled until one is opened.
+    EXPECT_EQ(enabledActions(), usableWithoutObject);
+    EXPECT_FALSE(form.layerFrame->isEnabled());
+    EXPECT_FALSE(form.currentGroup->isEnabled());
+    openObject(example("torus.3ds"));
+    EXPECT_EQ(enabledActions(), usableWithObject(form));
+}
+
 TEST_F(Commands, AHighlightedMenuEntryShowsItsStatusText)
 {
     openObject(example("torus.3ds"));
